The trust store tests accept any failed fetch as proof that a certificate was refused. A timeout, an unexpected status or a client that could not be built all count the same, so an untrusted case can pass for the wrong reason. When a trusted case fails, nothing says why. An untrusted case should pass only if the connection itself failed and no request reached the server, for the page's own fetch too. A trusted case that fails should report the reason. The table of file and folder cases should also show that the server still answers after the last refusal.

The weakness is in the `fetch` helper. It returns a plain `bool` that is true only when a reply came with status 200. Everything else collapses into `false`: a client that `build_http_client` could not make, a timeout, a 404 or 503, a broken body, and the TLS refusal these tests are about. For a positive check that is merely unhelpful, because gtest can only print that `false` is not `true`. For a negative check it is wrong, because a failure of any kind is taken as proof that trust was withheld.

The table test depends on exactly that. It compares `fetch(server, "/doc")` with `c.trusted`, and then compares `fetch_remote_bytes(...).ok()` with the same flag. In the two cases whose flag is false, any trouble at all satisfies both comparisons. One of them is the case with only a CA of the test CA's name, which is the subtle one: a store that matched by name alone would be a real defect, so that case has to fail for the right reason.

Suppose that in that case the client accepts the certificate, sends the request, and the server answers 503. Today `fetch` returns `false`, `fetch_remote_bytes` returns an error of the form "HTTP 503", both equal `c.trusted`, and the case passes although two requests went to a server that should not be trusted. With the stricter check the first comparison fails with "answered with HTTP 503", and the request count is two higher than `before`, so the second check fails as well. A timeout gives the same picture: today it is `false` and the case passes, whereas afterwards the message says that the request failed for another reason and gives the client's own text.

The test for an untrusted certificate is already more careful, since it compares `reply.error->kind` with `HttpErrorKind::Connect`. However, its request count is taken before `fetch_remote_bytes` runs, so nothing shows that the page's fetch kept its request to itself. The step with the unreadable file checks the error kind but not the request count, and it does not try the page's fetch at all. The count is also written as `EXPECT_TRUE(... == 1)`, which hides the actual number when it fails.

I want one definition of a refusal for both tests. A small helper, `refused`, takes an `HttpReply` and holds only if there is an error and its kind is `Connect`. It returns a `::testing::AssertionResult`, so a failure carries either the status that came back or the text of the other error. To feed it from the table, the request part of `fetch` moves into `get_reply`, which returns the whole reply. `fetch` keeps its name and arguments and also returns an `AssertionResult`, so its remaining uses inside `EXPECT_TRUE` and `ASSERT_TRUE` work as they are and now explain themselves.

The simpler alternative is to leave `fetch` as a `bool` and only add request counts. That would catch a request that got through, but a timeout before the handshake would still pass as a refusal. Returning an enumeration of outcomes would separate the reasons, but it would lose the client's error text unless each caller carried it along. `AssertionResult` gives both the verdict and the words, and gtest is already in use here. I write it with the leading `::` because `using namespace corvalith` also brings `corvalith::testing` into view, so a bare `testing::` would be ambiguous.

`Connect` is not perfectly narrow. The HTTP header describes it as covering a refused connection and an unresolved name as well as TLS, so a dead server would also look like a refusal. The table currently ends with an untrusted case, which leaves that possibility open for it. I therefore repeat the first trusted case at the end: if the server had died on the way, that row fails. It also shows that the sources are read again after a refusal, which the trust store promises when a variable's value changes.

A client that cannot be built must not count as a refusal either. `get_reply` turns it into a reply whose error keeps the default kind `Other` and carries the builder's text, so `refused` rejects it and `fetch` prints it. Neither helper touches `reply.error` until it has established that there is one.

For `fetch_remote_bytes` there is only an error text, not a kind. I do not want to match on wording, so for the page's fetch the evidence is that it failed and that the server's log did not grow. That still lets a page fetch that times out before sending anything pass, but the neighbouring client check on the same sources covers the kind. In trusted cases its error text joins the case's name in the message.

The numbers to pin down follow from the test itself. In the untrusted certificate test, the one trusted fetch at the start leaves one logged request, and the log must still hold one after the other CA's refusals and again after those with the missing file. In the table I compare against the count taken at the start of each case, since the trusted rows keep adding to the log. The one assumption I would still check is that the same-name CA yields `Connect` whichever verification error the TLS library reports, which the description of that kind says it should.

@@ -81,11 +81,32 @@
   return out;
 }
 
-bool fetch(const TlsServer& server, const std::string& path) {
+// One GET through a client of its own; a client that cannot be built is an error of kind Other.
+net::HttpReply get_reply(const TlsServer& server, const std::string& path) {
   auto client = net::build_http_client({});
-  if (!client.ok()) return false;
-  auto reply = (*client)->get(server.base_url() + path);
-  return reply.ok() && reply.response.status == 200;
+  if (!client.ok()) {
+    net::HttpReply unbuilt;
+    unbuilt.error.emplace().text = client.error();
+    return unbuilt;
+  }
+  return (*client)->get(server.base_url() + path);
+}
+
+// Whether the document came, with status 200; if not, the result says why.
+::testing::AssertionResult fetch(const TlsServer& server, const std::string& path) {
+  const auto reply = get_reply(server, path);
+  if (!reply.ok()) return ::testing::AssertionFailure() << "no answer: " << reply.error->text;
+  if (reply.response.status != 200) return ::testing::AssertionFailure() << "HTTP " << reply.response.status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the connection itself failed, as it does for a certificate that is not trusted: a
+// timeout, a status or any other trouble is no refusal.
+::testing::AssertionResult refused(const net::HttpReply& reply) {
+  if (reply.ok()) return ::testing::AssertionFailure() << "answered with HTTP " << reply.response.status;
+  if (reply.error->kind != net::HttpErrorKind::Connect)
+    return ::testing::AssertionFailure() << "failed for another reason: " << reply.error->text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrustStore, EveryConnectionOfTheRunSharesOneReadOfTheBundle) {
@@ -134,19 +155,16 @@
   ScopedEnv folder("SSL_CERT_DIR", empty_dir.string());
   auto client = net::build_http_client({});
   ASSERT_TRUE(client.ok());
-  auto reply = (*client)->get(server.base_url() + "/doc");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error->kind, net::HttpErrorKind::Connect) << reply.error->text;
-  EXPECT_TRUE(server.requests().size() == 1) << "no request reaches an untrusted server";
-  auto page = commands::files::fetch_remote_bytes(server.base_url() + "/doc");
-  EXPECT_FALSE(page.ok());
+  EXPECT_TRUE(refused((*client)->get(server.base_url() + "/doc")));
+  EXPECT_FALSE(commands::files::fetch_remote_bytes(server.base_url() + "/doc").ok());
+  EXPECT_EQ(server.requests().size(), 1u) << "no request reaches an untrusted server";
 
   // A file that cannot be read trusts nothing, and is read again once it is there.
   const stdfs::path later = dir.path() / "later.pem";
   ScopedEnv missing("SSL_CERT_FILE", later.string());
-  auto none = (*client)->get(server.base_url() + "/doc");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error->kind, net::HttpErrorKind::Connect);
+  EXPECT_TRUE(refused((*client)->get(server.base_url() + "/doc")));
+  EXPECT_FALSE(commands::files::fetch_remote_bytes(server.base_url() + "/doc").ok());
+  EXPECT_EQ(server.requests().size(), 1u) << "no request reaches a server while nothing is trusted";
   stdfs::copy_file(TlsServer::ca_file(), later);
   EXPECT_TRUE(fetch(server, "/doc"));
 }
@@ -185,6 +203,8 @@
       {"the test CA in SSL_CERT_DIR, another CA in SSL_CERT_FILE", other.string(), hashed.string(), true},
       {"one of several folders in SSL_CERT_DIR", other.string(), empty_dir.string() + ":" + hashed.string(), true},
       {"the test CA in neither", other.string(), empty_dir.string(), false},
+      // Last, so that no refusal above can be the work of a server that is gone.
+      {"the test CA in SSL_CERT_FILE again, after a refusal", TlsServer::ca_file(), empty_dir.string(), true},
   };
   for (const auto& c : cases) {
     ScopedEnv file("SSL_CERT_FILE", c.file);
@@ -192,8 +212,17 @@
     const auto sources = net::trust_sources();
     EXPECT_EQ(sources.file, c.file);
     EXPECT_EQ(sources.dir, c.folder);
-    EXPECT_EQ(fetch(server, "/doc"), c.trusted) << c.what;
-    EXPECT_EQ(commands::files::fetch_remote_bytes(server.base_url() + "/doc").ok(), c.trusted) << c.what;
+    const size_t before = server.requests().size();
+    if (c.trusted) {
+      EXPECT_TRUE(fetch(server, "/doc")) << c.what;
+    } else {
+      EXPECT_TRUE(refused(get_reply(server, "/doc"))) << c.what;
+    }
+    const auto page = commands::files::fetch_remote_bytes(server.base_url() + "/doc");
+    EXPECT_EQ(page.ok(), c.trusted) << c.what << (page.ok() ? "" : ": " + page.error());
+    if (!c.trusted) {
+      EXPECT_EQ(server.requests().size(), before) << c.what << ": no request reaches an untrusted server";
+    }
   }
 }
 
